A layer that renders as silence loses its length when it carries a pitch shift. This happens when the layer is marked silent and also when its source cannot be read: at +12 semitones the silent block comes out with half the frames the layer's duration calls for. A fill whose source failed to load can also be loaded a second time because of its pitch, although it is already recorded as silent. Silence should always keep the layer's own length, whatever its pitch, and should stay in memory instead of going live. Layers with real audio must render as before.

CacheOneBlock promises that an unreadable source gives silence of the result's length. The failure path starts out that way: it sets `r.silent`, restores the stored pitch values and calls `SilentSamples(b, rate, r.duration)`. The trouble is what comes afterwards. `pitched` is computed from `r.pitchShift` alone, so a silent block with a shift above 0.01 semitones counts as pitched audio and goes through the steps meant for samples read from a source.

The varispeed step assumes that a pitched block holds more or less source than it plays, in proportion to the ratio. It divides `b.frames` by `ratio` to get back to the played length. Silence never had that extra length, because it is made directly at `r.duration`. Take a missing source, a 4 s result, 48000 Hz and a shift of +12 semitones. The silence has 192000 frames, the ratio is 2, and `n` becomes 96000, which is 2 s instead of 4. At -12 semitones the ratio is 0.5 and the same block grows to 384000 frames. With the new condition, `pitched` is false in both cases and the block keeps its 192000 frames.

The second walk of a pitched fill has a related fault. Its condition tests `!silent`, but that local is fixed before any loading and stays false when the load fails. In the +12 example a failed fill therefore enters the step with 192000 frames of silence and computes a `want` of 384000, so the loader is probably called again for a source that has just failed. If that second attempt succeeded, the block would hold audio while the result says it is silent and missing. Since `pitched` now excludes silence, the separate `!silent` test there becomes redundant.

The underlying cause is that "this block holds audio from a source" takes two variables, `ok` and `silent`, and only the loudness step combines them. I give that combination a name, `sounding`, computed once after the failure path, when `ok` has its final value. The loudness step then uses it too, with the same meaning as before, and the comment in the failure path that points at that step has to point at `sounding` instead.

One alternative is to create the silence at `ratio * r.duration`, so that varispeed brings it back to the right length. That allocates and resamples zeros for no benefit, and rounding could leave the frame count one off. Another is to set `r.pitchShift` to zero for silent layers, but the failure path deliberately restores the stored shift so that a project whose sources are offline keeps its values. The shift should stay in the result; it just should not act on silence.

I also put `sounding` in front of the region pitch measurement. Measuring zeros probably finds nothing usable, so I expect no change in the result's pitch fields, but silence has no pitch to look for and the guard says so directly.

Changing `pitched` has one consequence further down. Pitched silence is no longer marked `resampled`, so with `liveBlocks` on it would now reach `GoLive`, which is where unpitched silence goes today. A block without a source has nothing to go live from, so I require `sounding` there as well, and all silence takes the last branch, which releases `memStream`. That branch should be harmless for silence, though whether `GoLive` does any other work for unpitched silent blocks still has to be checked.

Tests should pin the length. A result with `silent` set, a duration of 1 s and a `pitchShift` of 12 at 48000 Hz should give 48000 frames, where the present code gives 24000. A missing source at +12 and at -12 should give the same 48000 frames and leave `pitchShift` as it was stored. A missing pitched fill should stay marked silent and missing. A readable pitched layer belongs beside these as a control: `sounding` is true for it, so each changed condition evaluates as it does now and its frame count must not move.

@@ -510,8 +510,8 @@
                 missingSources.push_back(name);
             r.sourceMissing = true;
         }
-        // The local silent was fixed at the gate and stays false here, which is why the loudness
-        // step tests ok as well.
+        // The local silent was fixed at the gate and stays false here, which is why sounding below
+        // tests ok as well.
         r.silent = true;
         r.pitchShift = stored.pitchShift;
         r.scaleCorrection = stored.scaleCorrection;
@@ -520,11 +520,16 @@
         std::copy(std::begin(stored.alloyW), std::end(stored.alloyW), r.alloyW.begin());
         r.fillChunks = std::move(stored.fillChunks);
         b.right.clear();
+        // The length to be played, not the source length that the pitch would need.
         SilentSamples(b, rate, r.duration);
         b.fillChunks.clear();
         b.chunkCount = 0;
         replayed = false;
     }
+
+    // True when the block holds audio from a source. Silence, whether asked for or put in place of
+    // a failed load, already has the result's length, so the pitch steps below leave it alone.
+    const bool sounding = ok && !silent;
 
     // 10-11.
     b.resultIndex = resultIndex;
@@ -542,8 +547,9 @@
     // A replayed map keeps the pitch it was cut for; measuring again could change the shift and so
     // the length needed. The size tests protect the indexing below and also turn away blocks that
     // hold no samples.
-    if ((int32_t)scaleType != 0 && !isClip && !replayed && b.frames >= 129 && r.procMode != ProcMode::Scatter &&
-        b.left.size() >= (size_t)b.frames && (!twoChannels || b.right.size() >= (size_t)b.frames)) {
+    if (sounding && (int32_t)scaleType != 0 && !isClip && !replayed && b.frames >= 129 &&
+        r.procMode != ProcMode::Scatter && b.left.size() >= (size_t)b.frames &&
+        (!twoChannels || b.right.size() >= (size_t)b.frames)) {
         float hz = 0.0f, conf = 0.0f;
         FindRegionPitch(
             b.frames, rate,
@@ -558,13 +564,15 @@
         ApplyRegionPitch(r, events, eventCount, scaleType, scaleRoot, hz, conf);
     }
 
-    // Worked out only now, because the measurement above may have changed pitchShift.
-    const bool pitched = std::fabs(r.pitchShift) > 0.01f;
+    // Worked out only now, because the measurement above may have changed pitchShift. Silence never
+    // counts as pitched, even though the result keeps its stored shift: resampling it at ratio 2
+    // would leave only half of the result's length.
+    const bool pitched = sounding && std::fabs(r.pitchShift) > 0.01f;
     const double ratio = std::exp2((double)r.pitchShift / 12.0);
 
-    // 13. A pitched fill is walked again for the source length the pitch needs.
-    if (r.procMode == ProcMode::Fill && pitched && !r.filepath.empty() && b.frames > 0 && !pitchedByPlan &&
-        !silent) {
+    // 13. A pitched fill is walked again for the source length the pitch needs. A fill that failed
+    // to load is not tried a second time, because its silence is not pitched.
+    if (r.procMode == ProcMode::Fill && pitched && !r.filepath.empty() && b.frames > 0 && !pitchedByPlan) {
         // A 4 s result at +12 semitones and 48000 Hz wants 384000 frames. A fill loaded with
         // 192000, before its pitch was known, is too short and is walked again.
         const double want = ratio * (double)r.duration * (double)rate;
@@ -604,7 +612,7 @@
     std::vector<CachedAudio::FillChunk> keptPlan;
     if (pitched && b.frames > 64 && !pitchedByPlan) {
         // Resampling undoes the extra length: 384000 frames at ratio 2 become 192000, rounded to
-        // the nearest frame.
+        // the nearest frame. Silence has no extra length to undo and does not get here.
         const int n = Num::ToInt<int>((double)b.frames / ratio + 0.5);
         if (n >= 1) {
             if (!(b.stereo && !b.right.empty() && b.right.size() != b.left.size())) {
@@ -690,7 +698,7 @@
 
     // 24. Loudness level.
     // Silence measures nothing: the stored level stays.
-    RelevelBlock(b, rate, ok && !silent ? &r.normGain : nullptr);
+    RelevelBlock(b, rate, sounding ? &r.normGain : nullptr);
 
     // 25. An in-memory block rendered from a plan may go live; otherwise it
     // keeps no whole-source read.
@@ -706,7 +714,9 @@
             // The shared source read is released unless the block did go live.
             if (!b.streamed)
                 b.memStream.reset();
-        } else if (liveBlocks) {
+        } else if (liveBlocks && sounding) {
+            // Silence has no source to go live from, so it takes the last branch and stays in
+            // memory.
             GoLive(b, r, rate, pagedStreaming);
         } else {
             b.memStream.reset();
